The rows of the unlock rules table are hard to scan. Most of them wrap one or two facts, such as a star on a stage or a trophy level, in a hand-written lambda, and the row for Shadow stars short of the last stage repeats the same loop four times. The table is the readable statement of the rules, so a row built from stars and clan trophies should simply list them, and Infected should go by name like the other clans. Case names, prepared records and expected lock flags must stay as they are.

The table in this test is meant to be read as a specification: a name, a player record and the seven lock flags that should follow. At present the middle part gets in the way. The `record` member of `UnlockCase` is a single `std::function<void(PlayerData&)>`, so each row has to supply one callable that does everything, and the natural way to write that is a lambda in place.

For a row such as "Shadow easy S4" the only information is `SHADOW, EASY, 4`, yet the row also carries a capture list, a parameter, a body and the `d` passed on to `star`. As soon as a row needs two facts, it grows to several lines. "Two-Face hard S6, silver trophy" spends four lines on a lambda that sets one star and one trophy, and the Pretender pair and the three Bimbo rows follow the same shape.

The cause is that `star` acts on a record immediately. Because it takes `PlayerData&` as its first argument, a row cannot mention it without first having a record in hand, and only a lambda gives it one. Trophies have no helper for a single clan at all, so those rows assign to `d.CLANKILLTROPHY` directly.

I want `star` to describe a change instead of performing it. It returns a `RecordStep`, an alias for the same `std::function<void(PlayerData&)>`, and a new `trophy` does the same for one clan's trophy level. `UnlockCase` then holds a vector of such steps, and the test body applies them in order to a fresh `PlayerData` before it calls `applyUnlockRules`. The comparison of all seven flags is untouched, so a character unlocked by mistake still fails its row.

`allGold` needs no new form. It already takes a `PlayerData&` and returns nothing, so it converts to `RecordStep` and can stand in a row's list by its bare name. That is why I keep `std::function` as the element type and do not invent a struct with a kind and some numbers. It also lets a row hold a lambda when no helper fits.

One row uses that freedom. "nothing is locked again" sets two fields of `CHARLOCKSTATE` directly, and it is the only row that does. A helper for a single row would cost about as much as it saves, so its lambda stays and becomes the only element of its list.

I considered making the row plain data, with a list of stars and a `ClanRecord` of trophies. That reads well for the simple rows, but the lock-state row would need a further member that is empty everywhere else, and the gold trophies would have to be spelled out clan by clan. It would also lose the order of the steps, which "Bimbo insane S6, one clan silver" relies on.

Another temptation is to let the helper work out the last stage from the mode, since `kModeStages` in the player record header holds 4, 5, 6 and 6. I leave the stage numbers written out. The rules probably read that same table, and a test that takes its expectation from it would follow a wrong value there without complaint. The literal 4, 5 or 6 in the row also matches the S4, S5 or S6 in its name.

The row "Shadow stars short of the last stage" has a repetition of its own: four loops that differ only in mode and upper bound. I fold them into `threeStarsUpTo`, which gives three stars to every stage from 1 to the stage it is given. The row then lists easy up to 3, normal up to 4, and hard and insane up to 5. Those bounds are what the row is about, and they now stand next to each other.

In "every rule at once" the present lines call `star(d, 6, m, 4, 3)` in a loop over the modes, with a comment to explain that 6 is Infected and has no constant. I add `INFECTED = 6` beside the other clan constants and list the four stars by mode name. The explanation of the bare 6 goes away with it, while the point that stage 4 ends an easy run stays in the comment.

Take "Two-Face hard S6, bronze trophy" as an example. Under the present lines the lambda sets stage 6 of Two-Face hard to 1 and `CLANKILLTROPHY.TWOFACE` to 1, and the expected flags are 0, 1, 0, 0, 0, 0, 0. Under the new lines `star(TWOFACE, HARD, 6)` and `trophy(TWOFACE, 1)` write the same two values, so the rules see an identical record. The silver row differs only in passing 2 to `trophy`, and its fourth flag is 1 as before.

Order is the case to watch. In "Bimbo insane S6, one clan silver" `allGold` sets the Hypocrite trophy to 3 and the following assignment lowers it to 2. In the new form the list is `star`, `allGold`, `trophy(HYPOCRITE, 2)`, and the loop in the test body walks it from front to back, so the trophy ends at 2 again. With the last two swapped it would end at 3, the record would equal that of the all-gold row, and the expected 0 for Hypocrite would fail. I keep the comment that says so. The "new record" row becomes an empty list, for which the loop does nothing and the rules get a default `PlayerData`.

Two of the character screen tests also call `star`, on the record that the fixture loads. I do not want two functions of that name with different meanings, so these tests apply the step on the spot: `star(SHADOW, NORMAL, 5)(record())`. The second pair of parentheses is slightly unusual, but it is the same operation that the table's loop performs, and the star is still set before `characterScreen` opens.

No new case is needed, because the rules are already pinned and only the way of writing the rows changes. What has to hold is that the `what` strings keep their exact text, since `CaseName` builds the parameterised test names from them, and that each row keeps its array of expected flags. The one further requirement is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SelectFixture.h"
 #include "framing/UnlockRules.h"
@@ -16,24 +17,39 @@
 // screen tests then open character select on a prepared record and read the flags, the saved text
 // lines and the card pictures. The constants are positions in clan order, shared by the stars, the
 // trophies and the lock flags, and the second row numbers the modes.
-constexpr std::size_t OLDBIRD = 0, SHADOW = 1, TWOFACE = 2, PRETENDER = 3, BIMBO = 4, HYPOCRITE = 5;
+constexpr std::size_t OLDBIRD = 0, SHADOW = 1, TWOFACE = 2, PRETENDER = 3, BIMBO = 4, HYPOCRITE = 5, INFECTED = 6;
 constexpr std::size_t EASY = 0, NORMAL = 1, HARD = 2, INSANE = 3;
+
+// One step in preparing a player record; the helpers below describe a step, and calling it with a
+// record carries it out.
+using RecordStep = std::function<void(PlayerData&)>;
 
 // Stages count from 1. As the rows show, the last one is 4 in easy, 5 in normal and 6 in hard and
 // insane, and a single star there is enough.
-void star(PlayerData& d, std::size_t clan, std::size_t mode, int stage, int stars = 1) {
-    d.STARAWARDS.of(clan, mode).stage(stage) = stars;
+RecordStep star(std::size_t clan, std::size_t mode, int stage, int stars = 1) {
+    return [=](PlayerData& d) { d.STARAWARDS.of(clan, mode).stage(stage) = stars; };
 }
-// A trophy is 1 for bronze, 2 for silver and 3 for gold. The loop ends at HYPOCRITE, so Infected
-// at index 6 keeps its default, and the Hypocrite rule has to hold without it.
+// Three stars on every stage from the first to `lastStage`.
+RecordStep threeStarsUpTo(std::size_t clan, std::size_t mode, int lastStage) {
+    return [=](PlayerData& d) {
+        for (int s = 1; s <= lastStage; ++s) star(clan, mode, s, 3)(d);
+    };
+}
+// A trophy is 1 for bronze, 2 for silver and 3 for gold.
+RecordStep trophy(std::size_t clan, int level) {
+    return [=](PlayerData& d) { d.CLANKILLTROPHY.at(clan) = level; };
+}
+// A step itself, listed by its bare name. The loop ends at HYPOCRITE, so Infected keeps its
+// default, and the Hypocrite rule has to hold without it.
 void allGold(PlayerData& d) {
     for (std::size_t c = OLDBIRD; c <= HYPOCRITE; ++c) d.CLANKILLTROPHY.at(c) = 3;
 }
 
-// `record` edits a freshly built PlayerData, so a row states only what differs from a new player.
+// `steps` are applied in order to a freshly built PlayerData, so a row states only what differs
+// from a new player.
 struct UnlockCase {
     const char* what;
-    std::function<void(PlayerData&)> record;
+    std::vector<RecordStep> steps;
     // CHARLOCKSTATE afterwards, in clan order.
     std::array<int, 7> locks;
 };
@@ -42,7 +58,7 @@
 
 TEST_P(UnlockRulesTable, SetsExactlyTheCharactersWhoseRuleHolds) {
     PlayerData d;
-    GetParam().record(d);
+    for (const RecordStep& step : GetParam().steps) step(d);
     applyUnlockRules(d);
     std::array<int, 7> got{};
     // Copied into a plain int array so that one comparison covers every flag and a failure prints
@@ -56,124 +72,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, UnlockRulesTable,
     ::testing::Values(
-        UnlockCase{"new record", [](PlayerData&) {}, {0, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"new record", {}, {0, 1, 0, 0, 0, 0, 0}},
         // Old Bird: the last stage of any Shadow run.
-        UnlockCase{"Shadow easy S4", [](PlayerData& d) { star(d, SHADOW, EASY, 4); }, {1, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"Shadow normal S5", [](PlayerData& d) { star(d, SHADOW, NORMAL, 5, 3); }, {1, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"Shadow hard S6", [](PlayerData& d) { star(d, SHADOW, HARD, 6, 2); }, {1, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"Shadow insane S6", [](PlayerData& d) { star(d, SHADOW, INSANE, 6); }, {1, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"Shadow easy S4", {star(SHADOW, EASY, 4)}, {1, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"Shadow normal S5", {star(SHADOW, NORMAL, 5, 3)}, {1, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"Shadow hard S6", {star(SHADOW, HARD, 6, 2)}, {1, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"Shadow insane S6", {star(SHADOW, INSANE, 6)}, {1, 1, 0, 0, 0, 0, 0}},
         UnlockCase{"Shadow stars short of the last stage",
-                   [](PlayerData& d) {
-                       // Each loop stops one stage before the last of its mode, with three stars
-                       // throughout: many stars on earlier stages do not stand in for the final
-                       // one.
-                       for (int s = 1; s <= 3; ++s) star(d, SHADOW, EASY, s, 3);
-                       for (int s = 1; s <= 4; ++s) star(d, SHADOW, NORMAL, s, 3);
-                       for (int s = 1; s <= 5; ++s) star(d, SHADOW, HARD, s, 3);
-                       for (int s = 1; s <= 5; ++s) star(d, SHADOW, INSANE, s, 3);
-                   },
+                   // Each step stops one stage before the last of its mode: many stars on earlier
+                   // stages do not stand in for the final one.
+                   {threeStarsUpTo(SHADOW, EASY, 3), threeStarsUpTo(SHADOW, NORMAL, 4),
+                    threeStarsUpTo(SHADOW, HARD, 5), threeStarsUpTo(SHADOW, INSANE, 5)},
                    {0, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"another character's last stage", [](PlayerData& d) { star(d, TWOFACE, EASY, 4); },
-                   {0, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"another character's last stage", {star(TWOFACE, EASY, 4)}, {0, 1, 0, 0, 0, 0, 0}},
         // Two-Face: an Old Bird run finished in normal or above.
-        UnlockCase{"Old Bird easy S4 is not enough", [](PlayerData& d) { star(d, OLDBIRD, EASY, 4); },
-                   {0, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"Old Bird normal S5", [](PlayerData& d) { star(d, OLDBIRD, NORMAL, 5); }, {0, 1, 1, 0, 0, 0, 0}},
-        UnlockCase{"Old Bird insane S6", [](PlayerData& d) { star(d, OLDBIRD, INSANE, 6); }, {0, 1, 1, 0, 0, 0, 0}},
+        UnlockCase{"Old Bird easy S4 is not enough", {star(OLDBIRD, EASY, 4)}, {0, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"Old Bird normal S5", {star(OLDBIRD, NORMAL, 5)}, {0, 1, 1, 0, 0, 0, 0}},
+        UnlockCase{"Old Bird insane S6", {star(OLDBIRD, INSANE, 6)}, {0, 1, 1, 0, 0, 0, 0}},
         // Pretender: a Two-Face run and a silver Two-Face trophy.
         UnlockCase{"Two-Face hard S6, bronze trophy",
-                   [](PlayerData& d) {
-                       star(d, TWOFACE, HARD, 6);
-                       // Bronze is one step too low; the next row changes only this value, to 2,
-                       // and the unlock follows.
-                       d.CLANKILLTROPHY.TWOFACE = 1;
-                   },
+                   // Bronze is one step too low; the next row changes only this value, to 2, and
+                   // the unlock follows.
+                   {star(TWOFACE, HARD, 6), trophy(TWOFACE, 1)},
                    {0, 1, 0, 0, 0, 0, 0}},
         UnlockCase{"Two-Face hard S6, silver trophy",
-                   [](PlayerData& d) {
-                       star(d, TWOFACE, HARD, 6);
-                       d.CLANKILLTROPHY.TWOFACE = 2;
-                   },
+                   {star(TWOFACE, HARD, 6), trophy(TWOFACE, 2)},
                    {0, 1, 0, 1, 0, 0, 0}},
-        UnlockCase{"gold trophy without the run", [](PlayerData& d) { d.CLANKILLTROPHY.TWOFACE = 3; },
-                   {0, 1, 0, 0, 0, 0, 0}},
+        UnlockCase{"gold trophy without the run", {trophy(TWOFACE, 3)}, {0, 1, 0, 0, 0, 0, 0}},
         // Bimbo: a Pretender run and the gold Pretender trophy.
         UnlockCase{"Pretender normal S5, silver trophy",
-                   [](PlayerData& d) {
-                       star(d, PRETENDER, NORMAL, 5);
-                       // Silver, which was enough for Pretender, is not enough here; Bimbo asks
-                       // for 3.
-                       d.CLANKILLTROPHY.PRETENDER = 2;
-                   },
+                   // Silver, which was enough for Pretender, is not enough here; Bimbo asks for 3.
+                   {star(PRETENDER, NORMAL, 5), trophy(PRETENDER, 2)},
                    {0, 1, 0, 0, 0, 0, 0}},
         UnlockCase{"Pretender normal S5, gold trophy",
-                   [](PlayerData& d) {
-                       star(d, PRETENDER, NORMAL, 5);
-                       d.CLANKILLTROPHY.PRETENDER = 3;
-                   },
+                   {star(PRETENDER, NORMAL, 5), trophy(PRETENDER, 3)},
                    {0, 1, 0, 0, 1, 0, 0}},
         // Hypocrite: a Bimbo run in hard or insane and every clan trophy gold.
         UnlockCase{"Bimbo normal S5, all gold",
-                   [](PlayerData& d) {
-                       // The trophies are all in place, so only the mode fails this row: normal
-                       // does not count for Hypocrite.
-                       star(d, BIMBO, NORMAL, 5);
-                       allGold(d);
-                   },
+                   // The trophies are all in place, so only the mode fails this row: normal does
+                   // not count for Hypocrite.
+                   {star(BIMBO, NORMAL, 5), allGold},
                    {0, 1, 0, 0, 0, 0, 0}},
         UnlockCase{"Bimbo insane S6, one clan silver",
-                   [](PlayerData& d) {
-                       star(d, BIMBO, INSANE, 6);
-                       allGold(d);
-                       // Must come after allGold, which would otherwise set this trophy back to 3.
-                       d.CLANKILLTROPHY.HYPOCRITE = 2;
-                   },
+                   // The silver must come after allGold, which would otherwise set it back to 3.
+                   {star(BIMBO, INSANE, 6), allGold, trophy(HYPOCRITE, 2)},
                    {0, 1, 0, 0, 0, 0, 0}},
-        UnlockCase{"Bimbo insane S6, all gold",
-                   [](PlayerData& d) {
-                       star(d, BIMBO, INSANE, 6);
-                       allGold(d);
-                   },
-                   {0, 1, 0, 0, 0, 1, 0}},
+        UnlockCase{"Bimbo insane S6, all gold", {star(BIMBO, INSANE, 6), allGold}, {0, 1, 0, 0, 0, 1, 0}},
         // Each rule on its own, none of them ever for Infected.
         UnlockCase{"every rule at once",
-                   [](PlayerData& d) {
-                       star(d, SHADOW, EASY, 4);
-                       star(d, OLDBIRD, HARD, 6);
-                       star(d, TWOFACE, INSANE, 6);
-                       star(d, PRETENDER, HARD, 6);
-                       star(d, BIMBO, HARD, 6);
-                       allGold(d);
-                       // Set by hand because allGold leaves Infected out.
-                       d.CLANKILLTROPHY.INFECTED = 3;
-                       // Index 6 is Infected, which has no constant above. Stage 4 ends an easy
-                       // run, so even a finished run and a gold trophy of its own leave the last
-                       // flag at 0.
-                       for (std::size_t m = 0; m < 4; ++m) star(d, 6, m, 4, 3);
-                   },
+                   // Infected's trophy is listed because allGold leaves it out. Stage 4 ends an
+                   // easy run, so even a finished run and a gold trophy of its own leave the last
+                   // flag at 0.
+                   {star(SHADOW, EASY, 4), star(OLDBIRD, HARD, 6), star(TWOFACE, INSANE, 6),
+                    star(PRETENDER, HARD, 6), star(BIMBO, HARD, 6), allGold, trophy(INFECTED, 3),
+                    star(INFECTED, EASY, 4, 3), star(INFECTED, NORMAL, 4, 3),
+                    star(INFECTED, HARD, 4, 3), star(INFECTED, INSANE, 4, 3)},
                    {1, 1, 1, 1, 1, 1, 0}},
         UnlockCase{"a later rule without the earlier ones",
-                   [](PlayerData& d) {
-                       // The rules do not chain: Hypocrite opens although Bimbo, whose run it asks
-                       // for, is still locked. The gold trophies alone open neither Pretender nor
-                       // Bimbo, as their runs are missing.
-                       star(d, BIMBO, HARD, 6);
-                       allGold(d);
-                   },
+                   // The rules do not chain: Hypocrite opens although Bimbo, whose run it asks
+                   // for, is still locked. The gold trophies alone open neither Pretender nor
+                   // Bimbo, as their runs are missing.
+                   {star(BIMBO, HARD, 6), allGold},
                    {0, 1, 0, 0, 0, 1, 0}},
         UnlockCase{"nothing is locked again",
-                   [](PlayerData& d) {
+                   {[](PlayerData& d) {
                        // Both flags are set without the stars or trophies that would earn them;
                        // the rules only add unlocks and leave a 1 standing.
                        d.CHARLOCKSTATE.OLDBIRD = 1;
                        d.CHARLOCKSTATE.BIMBO = 1;
-                   },
+                   }},
                    {1, 1, 0, 0, 1, 0, 0}}), CaseName());
 
 class CharacterScreenRecord : public SelectTest {};
 
 TEST_F(CharacterScreenRecord, OpeningAppliesTheRulesAndSavesTheRecord) {
-    star(record(), SHADOW, NORMAL, 5);
+    star(SHADOW, NORMAL, 5)(record());
     record().HIGHSCORE = 4321;  // unsaved until the screen opens
     select().characterScreen();
     EXPECT_EQ(record().CHARLOCKSTATE.OLDBIRD, 1);
@@ -193,7 +166,7 @@
 TEST_F(CharacterScreenRecord, AnUnlockedCardIsBuiltWithItsOwnPicture) {
     // The star is set but the flag is not, so Old Bird's own picture shows that the rules ran
     // before the cards were built.
-    star(record(), SHADOW, EASY, 4);
+    star(SHADOW, EASY, 4)(record());
     select().characterScreen();
     EXPECT_EQ(imagePath("card:Old Bird"), "selectChars/selectOldbird.png");
     EXPECT_EQ(imagePath("card:Two-Face"), "selectChars/lockTwoFace.png");
